The template tests do not pin down where the category names come from when the stored categories and the names given for the texts differ. Add a case where the two differ, expecting stored names in the example rows and given names in the guide, so a mix-up is noticed.

The template gets category names by two routes. The service reads the stored categories itself and uses them for the example rows, while the guide's category lines are already fixed in the localized strings that `generate` hands to `generateTemplateBytes`. When a test stores and passes the same names, an exact comparison of the workbook cannot tell which route filled a cell. That distinction is part of the service's documented behaviour, so it deserves a case of its own.

I want one test with two disjoint sets of names. It stores Books, Pets, Gifts and Travel as expense categories and Bonus and Interest as income categories, then passes Food and Cafe, and Salary, for the texts. The expense examples must then read Books, Pets, Gifts and the income example must read Bonus. The guide must read "[Optional] Category: Food / Cafe" and "Income categories: Salary (unlisted names are saved as uncategorized)". If the example rows took the passed names, the first one would read Food and the comparison would fail. If the guide listed the stored names, the list in its category line would start with Books and fail too.

To read the category column I prefer a small fixture helper, `exampleCategories`, over separate `rowTexts(...).value(2)` checks. It walks from row 1 to `usedRowCount()`, so the returned list also carries the number of example rows. An extra fourth example naming Travel would fail the comparison, and so would a second income example naming Interest. Since `rowTexts` returns an empty list for an absent row, `value(2)` stays safe and gives an empty string there.

`generate` needs no new parameter, because it already takes the names independently of the database. I use English for the texts and for both sets of names, which keeps language out of the question. The categories are stored once, before the first read, because `CategoryService` keeps a cache that `setCategories` does not reset. The sheet count is asserted before any sheet is indexed, so a failed read stops the test cleanly.

@@ -36,6 +36,13 @@
         // started. An error raised by the task comes out of this call, which the temporary folder
         // test relies on.
         return awaitTask(service.generateTemplateBytes(std::move(strings)));
+    }
+    // The category column of the example rows, top to bottom: one text per row below the header, so
+    // the length of the list also tells how many examples there are.
+    static QStringList exampleCategories(const XlsxSheet& sheet) {
+        QStringList names;
+        for (int row = 1; row < sheet.usedRowCount(); ++row) names << rowTexts(sheet, row).value(2);
+        return names;
     }
     // The style index of a cell ("A1") in a sheet's XML.
     static int styleOf(const QString& sheetXml, const QString& cell) {
@@ -267,6 +274,19 @@
     EXPECT_EQ(rowTexts(two.sheets[0], 3), QStringList({"2025-01-14", "45000", "", "", ""}));
 }
 
+// The stored and the passed names have nothing in common here, so each text shows its source.
+TEST_F(ImportTemplateTest, ExamplesUseStoredNamesAndTheGuideUsesPassedNames) {
+    setCategories({{"books", "Books"}, {"pets", "Pets"}, {"gifts", "Gifts"}, {"travel", "Travel"}});
+    setIncomeCategories({"Bonus", "Interest"});
+    const XlsxWorkbook workbook = readBack(generate(QLocale::English, {"Food", "Cafe"}, {"Salary"}));
+    ASSERT_EQ(workbook.sheets.size(), 3);
+    EXPECT_EQ(exampleCategories(workbook.sheets[0]), QStringList({"Books", "Pets", "Gifts"}));
+    EXPECT_EQ(exampleCategories(workbook.sheets[1]), QStringList{"Bonus"});
+    EXPECT_EQ(rowTexts(workbook.sheets[2], 7, 1).value(0), "[Optional] Category: Food / Cafe");
+    EXPECT_EQ(rowTexts(workbook.sheets[2], 13, 1).value(0),
+              "Income categories: Salary (unlisted names are saved as uncategorized)");
+}
+
 TEST_F(ImportTemplateTest, UnreadableIncomeCategoriesCountAsNone) {
     setCategories({{"food", "식비"}});
     // With the table gone, a query on it fails. The template must still be delivered with its
